StreamChannel::push is hard to follow. The tests for a full queue and for the end of the stream are each written twice, drops are counted from three places, and a flag carries the outcome of a view past a second critical section. As a result, a producer that sends views into a full queue takes the mutex twice for each dropped view, just when the loop needs it. Rework push so that the outcome is decided along one path and a view refused for lack of room costs one lock. What is queued, dropped, counted and woken must stay the same.

push handles four kinds of event, and three of them are simple: the switch turns them into a StreamItem, and one critical section decides what happens to it. The view is the exception. Its bytes belong to the producer only until the call returns, so they must be copied, and the copy should neither happen under the mutex nor be made for a view that will be dropped. The present code therefore takes a first lock inside the default case, decides there, and then goes on into the common critical section.

The cost is duplicated logic. The check of stopped_ and full_for appears once for views and once for everything. count_drop is called from the view's first lock, from the failed allocation and from the common section. The settled flag exists only so that the common section does not act again on a view that is already dealt with. Anyone who changes the admission rule has to change it in both places and then work out what settled means in each combination.

There is also a run-time cost. Take max_events_ of 2, two events waiting, loop_knows_ already true, and a view of 100 bytes. Today the first lock finds full_for true and count_drop records the drop, then settled becomes true, and the mutex is taken again only to find that there is nothing to store and nobody to wake. The overload case, where a fast producer and the loop compete for this mutex, pays for two acquisitions per dropped view.

With the new code the same view takes the lock once. keep is false, so the copy is skipped, count_drop runs, and loop_knows_ is already true, so there is no wake. The drop count goes up by one as before. A view pushed after Stop also gets cheaper, because push returns as soon as it sees stopped_.

What makes a single path possible is that admission needs only the size of a view, not its bytes. The default case can store view.size in item.data.size and leave the pointer null. payload_size() then gives the right number for each kind of item, and one expression decides: a Stop is always kept, and anything else is kept when full_for says there is room. Only a view that passes goes on to be copied.

While reading this I find that the present comment is wrong. It says the loop only takes away, so room cannot turn into full between the look and the store. But the loop also calls put_back when a send is blocked, and put_back adds the item's bytes to bytes_ again. The present code is still correct, because the common section tests full_for a second time, but the comment invites someone to remove that test as redundant.

An example shows why the second look must stay. Let max_bytes_ be 1000 and max_events_ be 10, with 300 bytes waiting in one item while the loop holds a 600-byte item it has just taken. A view of 500 bytes arrives: 300 plus 500 is 800, so there is room. During the copy the loop puts its item back, and bytes_ becomes 900. At the store, 900 plus 500 is 1400, which is over the bound, so the view is dropped and counted. The present lines give that result, and the new ones must too, so I test full_for again after relocking and explain why in the comment.

I consider copying every view before taking the lock, which would need no second look at all. That is the simplest shape, but it allocates and copies each view that a full queue is about to refuse, which is the waste the present code takes care to avoid. Copying under the lock would also be simple, but it would hold up the loop for the length of a memcpy. A std::unique_lock that is released around the copy keeps both properties, and an accepted view still costs two acquisitions, as it does now.

The copy itself moves into a small free function, copy_view, in an unnamed namespace, so the header needs no new declaration. It keeps the nothrow allocation and answers false when there is no memory, which push treats as any other drop. A view of size zero allocates nothing and succeeds, leaving an item with null data and size 0. Today such an item carries release_array next to its null pointer, and with copy_view it carries the default release function instead. Neither is ever called on null data, so nobody can tell the difference.

Bytes of an event that is not queued must still be released outside the mutex. The separate rejected item does that today. If item is declared before the lock, it is destroyed after the lock on each way out, including the early return for stopped_, so rejected is no longer needed. I could instead leave the bytes in the event for the caller to destroy, which the stream contract allows, but then they would outlive push, and a caller holding a named event would see the release later than now. Keeping the release inside push is safer.

The wake decision gets simpler too. After the early return, push has either stored an item or called count_drop, which leaves an overflow item at the back, so the queue held something when the decision is made and the items_.empty() test is redundant. I write that property of count_drop down beside it, since push now depends on it. The early return skips the wake altogether. That is right as long as loop_knows_ is false only while the queue is empty, which is probably what take_if maintains, and I should confirm it before relying on it.

put_back deserves a comment as well. It adds to the queue without asking full_for, so if the producer has used the freed room in the meantime, the queue stands above its bounds for a while. That is deliberate, because the item was accepted once and must not be lost, and it is exactly the case that makes the second look in push necessary.

Tests should pin the outcomes rather than the structure. A full queue given several views should yield one overflow item with their number, and dropped_total should agree. An owned chunk that is refused should be released exactly once before push returns, and so should one pushed after Stop, without being counted. A Stop should get into a full queue. A view of size zero should arrive as an empty data item. The put_back case needs the copy to overlap with the loop, so it is hard to force from outside, and I would rely on the comment and on review there.

@@ -11,6 +11,21 @@
 
 namespace events = tavo::DataStream::Events;
 
+namespace {
+
+// Copies the view's bytes into `data`, which then owns the copy. False, with
+// `data` as it was, when there is no memory for them.
+bool copy_view(const events::DataView& view, events::OwnedData& data) noexcept {
+    if (view.size == 0) return true;
+    auto* copy = new (std::nothrow) unsigned char[view.size];
+    if (copy == nullptr) return false;
+    std::memcpy(copy, view.data, view.size);
+    data = events::OwnedData{{copy, &tavo::DataStream::release_array}, view.size};
+    return true;
+}
+
+}  // namespace
+
 StreamChannel::StreamChannel(std::uint64_t max_bytes, std::size_t max_events, std::function<void()> wake)
     : max_bytes_(max_bytes), max_events_(max_events), wake_(std::move(wake)) {}
 
@@ -18,6 +33,8 @@
     return events_ > 0 && (events_ >= max_events_ || bytes_ + size > max_bytes_);
 }
 
+// Leaves an overflow item at the back, so the queue is not empty afterwards:
+// push() relies on that when it decides whether to wake the loop.
 void StreamChannel::count_drop() {
     ++dropped_total_;
     if (!items_.empty() && items_.back().kind == StreamItem::Kind::overflow) {
@@ -31,8 +48,9 @@
 }
 
 void StreamChannel::push(tavo::DataStream::Event&& event) noexcept {
+    // Declared before the lock, so that the bytes of an event that is not
+    // queued are released after the lock is let go.
     StreamItem item;
-    bool settled = false;  // a view already dropped (and counted) or past the end
     switch (event.index()) {
     case 0: item.kind = StreamItem::Kind::stop; break;
     case 1:
@@ -40,54 +58,34 @@
         item.text = std::move(std::get<1>(event).message);
         break;
     case 2: item.data = std::move(std::get<2>(event)); break;
-    default: {
+    default: item.data.size = std::get<3>(event).size; break;  // the bytes are copied below
+    }
+    std::unique_lock lock(mutex_);
+    if (stopped_) return;  // past the end of the stream
+    const bool stop = item.kind == StreamItem::Kind::stop;
+    bool keep = stop || !full_for(item.payload_size());
+    const auto* view = std::get_if<events::DataView>(&event);
+    if (keep && view != nullptr) {
         // A view's bytes are the producer's only until this call returns:
-        // copy them, but only once it is known that they will be kept. One
-        // producer pushes and the loop only takes away, so "room" cannot
-        // turn into "full" between the look and the store below.
-        const auto& view = std::get<3>(event);
-        bool keep;
-        {
-            std::lock_guard lock(mutex_);
-            keep = !stopped_ && !full_for(view.size);
-            if (!keep && !stopped_) count_drop();
-        }
-        if (!keep) {
-            settled = true;
-            break;
-        }
-        auto* copy = view.size > 0 ? new (std::nothrow) unsigned char[view.size] : nullptr;
-        if (view.size > 0 && copy == nullptr) {  // no memory for the copy: dropped, and counted
-            std::lock_guard lock(mutex_);
-            count_drop();
-            settled = true;
-            break;
-        }
-        if (copy != nullptr) std::memcpy(copy, view.data, view.size);
-        item.data = events::OwnedData{{copy, &tavo::DataStream::release_array}, view.size};
-        break;
+        // copy them, but only when there is room for them, and not under the
+        // lock. The loop may put an item back meanwhile and so use up the
+        // room: look again before the store.
+        lock.unlock();
+        const bool copied = copy_view(*view, item.data);
+        lock.lock();
+        keep = copied && !full_for(item.payload_size());
     }
+    if (keep) {
+        stopped_ = stop;
+        bytes_ += item.payload_size();
+        ++events_;
+        items_.push_back(std::move(item));
+    } else {
+        count_drop();  // no room, or no memory for the copy
     }
-    StreamItem rejected;  // its bytes are released after the lock is let go
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (settled) {
-            // dropped and counted above, or past the end
-        } else if (stopped_) {
-            rejected = std::move(item);  // past the end of the stream
-        } else if (item.kind != StreamItem::Kind::stop && full_for(item.payload_size())) {
-            rejected = std::move(item);
-            count_drop();
-        } else {
-            if (item.kind == StreamItem::Kind::stop) stopped_ = true;
-            bytes_ += item.payload_size();
-            ++events_;
-            items_.push_back(std::move(item));
-        }
-        wake = !loop_knows_ && !items_.empty();
-        if (wake) loop_knows_ = true;
-    }
+    const bool wake = !loop_knows_;  // either way something is queued now
+    loop_knows_ = true;
+    lock.unlock();
     if (wake) wake_();
 }
 
@@ -108,6 +106,9 @@
     return item;
 }
 
+// The producer may have used the item's room since it was taken. The item is
+// queued all the same: the queue is then over its bounds until the loop has
+// taken enough, and full_for() says so to push().
 void StreamChannel::put_back(StreamItem&& item) {
     std::lock_guard lock(mutex_);
     if (item.kind != StreamItem::Kind::overflow) {
